When an image is drawn unscaled and reaches past its target, Render still hands the whole source rectangle to the platform blend or to the library's own compositing. Memory and time therefore follow the size of the image, even when a large photo shows a small corner in a picture box. An unscaled drawing by those two ways, mirrored ones included, should work on just the part that lands on the target, with the same pixels drawn. The horizontal and vertical placement rules in Render, now written out twice, should be stated once so that both axes stay in step.

Render takes eight placement numbers and first brings them into one form. A destination size of zero becomes the image's size, a negative source size passes its sign to the destination, and the source is limited to the image. It is never limited to the target, so the later steps receive every source pixel of the image however few of them show.

That matters because of what the platform blend does first. Its comment says that it copies the source rectangle into a premultiplied QImage and then lets QPainter scale and blend it in one call. QPainter clips the result, but only after the copy has been made. The own compositing probably has the same cost when it mirrors, since MirrorPixels is given the source rectangle and fills a block with it.

The case is an ordinary one. ProductPhotoBox draws its surface into the box at 0, 0 with all sizes zero, which means the image's own size. If the photo is larger than the box, everything past the right and bottom edges is prepared for nothing, and this repeats on each such drawing.

Take an image of 6000 x 4000 drawn unscaled at destX -1000 and destY -500 onto a target of 400 x 300. Under the present lines srcWidth stays 6000 and srcHeight stays 4000, so the rectangle holds 96,000,000 bytes at four bytes per pixel. Only 400 x 300 pixels can appear, which is 480,000 bytes.

The remedy is to work out the visible run on each axis before either of these two ways starts. On the horizontal axis the first visible column is 1000 and the end is the smaller of 400 + 1000 and 6000, which is 1400. The source then starts at 1000, the destination at 0, and both sizes are 400. Vertically the run goes from 500 to 800, so the source starts at 500 with a size of 300.

Mirroring needs care, because the left edge of the destination shows the right end of the source. With destWidth -6000 in the same example, target column 0 is column 1000 of the mirrored picture, and that is source column 4999. The source must therefore start at 6000 - 1400 = 4600 and run for 400 columns, while the destination size becomes -400. Mirrored, that run puts column 4999 at target column 0, as today. The sign has to survive, because MirrorPixels reads the direction from it.

I limit this to drawings where neither axis is stretched. With scaling, an edge of the target usually falls inside a source pixel, and an interpolating filter also reads neighbours beyond the edge. Cutting there could shift the sampling and change pixels. Without scaling, each source pixel maps to one target pixel, so leaving out the ones outside cannot alter those inside.

I could do the cutting inside renderViaPlatformBlend instead, but that would help one way of drawing and leave the mirrored case as it is. Just after the bridge has returned, Render knows that one of the two remaining ways will draw, and it knows whether the drawing is stretched. One step there serves both. The bridge and the rotated drawing keep the full rectangle, and so does any stretched drawing.

The size to cut to comes from the host surface when there is one and otherwise from destinationDC. HostSelection resolves the target in the same order, and BlendToDC, which receives both, probably does too. The pointer is safe to use, because Render returns early when both are null.

If nothing on an axis is visible, I leave that axis alone. Turning it into an empty run would let the drawing functions refuse a size of zero, and a call that succeeds today with nothing to show could then return false. The same condition covers a target without a bitmap, whose size is zero: no run is visible, so the drawing function still decides what to answer. I do the sums in 64 bits, as the present bounds check does, so that an extreme destX does not overflow.

Adding this to Render as it stands would mean writing another rule twice, once for X and Width and once for Y and Height. The zero, sign and edge rules are already doubled, and the centring arithmetic appears four times across the rotated and straight branches. The mirrored cut is just the kind of sum where one copy gets a wrong sign. I therefore introduce AxisPlacement, which holds one axis and states each rule once.

AxisPlacement refers to Render's own parameters instead of copying them. The calls to RenderViaGDIplus, MirrorPixels, ResamplePixels and BlendToDC can then keep using destX, SrcX and the others, and MirrorPixels can still change them through its reference parameters. Copies would force a rewrite of each of those calls for no gain. The struct is local to this file, so no declaration elsewhere has to change.

Centring can move ahead of the rotation branch. Both branches subtract half of the absolute size from the same coordinates, and RenderRotated then receives destX and destY where it now receives left and top with equal values. For a width of 80 centred at 100, both forms give 60. The early return for a source outside the image also stays: settling an axis reports failure when no source is left, and Render returns false as before. I include the algorithm header as well, since this code leans on std::max and std::min.

Tests should compare an unscaled drawing that hangs over each edge with the same drawing made on a larger target and then cropped. They should run through the platform blend and the own compositing, once plain and once mirrored on each axis, because a wrong mirrored offset shows only when the two overhangs differ. A drawing wholly beside the target should keep its return value and leave the target untouched. A stretched drawing over an edge is worth one case too, to pin down that it is not cut here.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,62 @@
         return false;
     return std::fmod(double(angle), 360.0) != 0.0;
 }
+
+// One axis of a drawing: a run of the image (src, srcSize) that goes onto a run of the target (dest,
+// destSize). Both axes follow the same rules, so Render has one of these for each. The members refer
+// to Render's own arguments, which are changed in place.
+struct AxisPlacement {
+    int& dest;      // the left or top edge, also when mirrored
+    int& destSize;  // negative means mirrored
+    int& src;
+    int& srcSize;
+
+    bool isMirrored() const { return destSize < 0; }
+    bool isStretched() const { return std::abs(destSize) != srcSize; }
+
+    // Makes dest the edge where it was the middle. The size may be negative for mirroring, hence
+    // the absolute value.
+    void centre() { dest -= std::abs(destSize) / 2; }
+
+    // Replaces zero sizes, moves the sign to the destination and cuts the source at the image's
+    // edge. False when the source lies wholly outside the image, which leaves nothing to draw.
+    bool settle(int imageSize)
+    {
+        // Zero stands for the image's full size, not for the size of the source rectangle.
+        if (destSize == 0)
+            destSize = imageSize;
+        src = std::max(src, 0);
+        if (srcSize == 0) {
+            srcSize = imageSize;
+        } else if (srcSize < 0) {
+            // Two negatives cancel out: a source of -40 drawn at 80 becomes 40 at -80, while -40
+            // at -80 becomes 40 at 80, unmirrored.
+            srcSize = -srcSize;
+            destSize = -destSize;
+        }
+        // The destination keeps its size, so what remains is stretched: from 80 in an image 100
+        // wide, a width of 40 becomes 20 and still fills the whole destination. The sum is made in
+        // 64 bits so that it cannot overflow.
+        if (int64_t(src) + srcSize > imageSize)
+            srcSize = imageSize - src;
+        return srcSize > 0;
+    }
+
+    // Keeps the part that lands on a target of the given size; for unstretched axes only. With no
+    // such part the axis stays as it is, and the drawing itself finds that nothing shows.
+    void cutTo(int targetSize)
+    {
+        const int64_t first = std::max<int64_t>(-int64_t(dest), 0);
+        const int64_t end = std::min<int64_t>(int64_t(targetSize) - dest, srcSize);
+        if (first >= end)
+            return;
+        // Mirrored, the start of the destination shows the end of the source.
+        src += int(isMirrored() ? srcSize - end : first);
+        dest += int(first);
+        srcSize = int(end - first);
+        destSize = isMirrored() ? -srcSize : srcSize;
+    }
+};
 
 // The host's device context for the time of one drawing.
 class HostSelection {
@@ -79,7 +136,8 @@
 
 // Copies the source rectangle into a premultiplied QImage and lets QPainter scale and blend it in
 // one call. Sizes must be positive here, since mirroring is kept off this path by Render. False
-// means nothing was drawn.
+// means nothing was drawn. An unscaled rectangle that reaches past the target comes already cut to
+// it by Render, which keeps the copy small.
 bool ImageSurface::renderViaPlatformBlend(DeviceContext* dc, ImageSurface* host, int destX, int destY, int destWidth,
                                           int destHeight, int SrcX, int SrcY, int srcWidth, int srcHeight,
                                           int opacityByte, bool SetHalfTone)
@@ -136,36 +194,9 @@
     if (m_handle == 0 || (!destinationDC && !destHostSurface) || destHostSurface == this)
         return false;
 
-    // Zero stands for the image's full size, not for the size of the source rectangle.
-    if (destWidth == 0)
-        destWidth = m_width;
-    if (destHeight == 0)
-        destHeight = m_height;
-    SrcX = std::max(SrcX, 0);
-    SrcY = std::max(SrcY, 0);
-    if (srcWidth == 0) {
-        srcWidth = m_width;
-    } else if (srcWidth < 0) {
-        // The sign moves from source to destination, so two negatives cancel out: a source of -40
-        // drawn at 80 becomes 40 at -80, while -40 at -80 becomes 40 at 80, unmirrored.
-        srcWidth = -srcWidth;
-        destWidth = -destWidth;
-    }
-    if (srcHeight == 0) {
-        srcHeight = m_height;
-    } else if (srcHeight < 0) {
-        srcHeight = -srcHeight;
-        destHeight = -destHeight;
-    }
-    // The source is cut at the image's edge but the destination keeps its size, so what remains is
-    // stretched: from SrcX 80 in an image 100 wide, a width of 40 becomes 20 and still fills the
-    // whole destination. The sum is made in 64 bits so that it cannot overflow.
-    if (int64_t(SrcX) + srcWidth > m_width)
-        srcWidth = m_width - SrcX;
-    if (int64_t(SrcY) + srcHeight > m_height)
-        srcHeight = m_height - SrcY;
-    // A source rectangle wholly outside the image leaves nothing to draw.
-    if (srcWidth <= 0 || srcHeight <= 0)
+    AxisPlacement x{destX, destWidth, SrcX, srcWidth};
+    AxisPlacement y{destY, destHeight, SrcY, srcHeight};
+    if (!x.settle(m_width) || !y.settle(m_height))
         return false;
 
     const bool rotate = angleRotates(Angle);
@@ -177,29 +208,22 @@
     if (LightAdjustment > 100 || LightAdjustment < -100)
         LightAdjustment = 0;
 
+    // Every way of drawing below expects a top-left corner, so centring is settled first.
+    if (CenterOnDestXY) {
+        x.centre();
+        y.centre();
+    }
     if (rotate) {
-        int left = destX;
-        int top = destY;
-        // RenderRotated expects a top-left corner, so centring is settled before the call. The
-        // size may still be negative for mirroring, hence the absolute values.
-        if (CenterOnDestXY) {
-            left = destX - std::abs(destWidth) / 2;
-            top = destY - std::abs(destHeight) / 2;
-        }
         HostSelection hostSel(destHostSurface);
         m_lastRenderWay = RenderWay::Rotated;
-        return RenderRotated(hostSel.dc(destinationDC), Angle, left, top, destWidth, destHeight, SrcX, SrcY, srcWidth,
-                             srcHeight, opacityPercent, destHostSurface, grayScale, LightAdjustment);
-    }
-    if (CenterOnDestXY) {
-        destX -= std::abs(destWidth) / 2;
-        destY -= std::abs(destHeight) / 2;
+        return RenderRotated(hostSel.dc(destinationDC), Angle, destX, destY, destWidth, destHeight, SrcX, SrcY,
+                             srcWidth, srcHeight, opacityPercent, destHostSurface, grayScale, LightAdjustment);
     }
 
     // Stretching is judged on magnitudes, so an image mirrored at its own size is not resampled.
     // Both flags are taken now because MirrorPixels later makes the sizes positive.
-    const bool mirror = destWidth < 0 || destHeight < 0;
-    const bool stretch = std::abs(destWidth) != srcWidth || std::abs(destHeight) != srcHeight;
+    const bool mirror = x.isMirrored() || y.isMirrored();
+    const bool stretch = x.isStretched() || y.isStretched();
     // The platform blend can neither mirror, turn grey nor change lightness, and it gives way when
     // a scaled drawing wants high-quality interpolation.
     const bool useAlphaBlend = !m_keepGDIplusActive && !(m_gdiToken != 0 && isGDIplusEnabled())
@@ -216,6 +240,14 @@
         return bridge.RenderViaGDIplus(*this, hostSel.dc(destinationDC), 0, opacityPercent, destX, destY, destWidth,
                                        destHeight, SrcX, SrcY, srcWidth, srcHeight, m_highQualityInterpolation,
                                        grayScale, m_gdiToken, LightAdjustment);
+    }
+
+    // Unscaled, each source pixel has its own target pixel, so those that miss the target can be left
+    // out before anything is copied or mirrored. A scaled drawing stays whole: its edges seldom fall
+    // between two source pixels, and a cut there could change the sampling.
+    if (!stretch) {
+        x.cutTo(destHostSurface ? destHostSurface->Width() : destinationDC->width());
+        y.cutTo(destHostSurface ? destHostSurface->Height() : destinationDC->height());
     }
 
     // The bitmap goes into the memory device context for this drawing (a temporary one when the
